Checks are stored by name, so that different versions of the program can share one settings file. However, saving the check settings throws away every stored check name that the running version does not have. If a user turns off a check in a newer version and then saves the settings once in an older one, the newer version no longer knows about that choice and puts the check back to its default. Saving should leave such choices in the file as they were. What the running version reads, and how it stores its own checks, should stay the same.

The checks are kept as two lists of names, `checks/known` and `checks/enabled`. Reading depends on both: a name that is in `known` but not in `enabled` was turned off, and a name missing from `known` leaves the default in place. The comment in `ReadCheckSettings` gives the reason for using names: a check added later starts with its default. So the design already expects versions with different sets of checks to meet the same file.

Reading handles that case well, but writing does not. `WriteCheckSettings` starts with two empty lists, fills them from `AllChecks()` alone, and stores them over whatever the file held. A name that is not in `AllChecks()` cannot get into the new lists, so it disappears at the first save. Nothing tells the user about it.

Take a file in which `known` is `numbers, tag-order` and `enabled` is `numbers`, where `tag-order` stands for a check that only a newer version has and that the user turned off there. When the present code saves, `known` holds this version's own names and no `tag-order`. The newer version then finds the name missing from `known` and applies the default. If that check is on by default, it is on again, although the user turned it off.

With the new code, the same save puts this version's names first and `tag-order` after them in `known`, while `enabled` does not get it. The newer version finds the name in `known` but not in `enabled`, which is exactly how a check that was turned off is stored. If `tag-order` had been in both lists, it would be appended to both and would stay on.

The fix belongs at the write, because the settings object has no room for a foreign name. `CheckSettings` holds the enabled checks as a set of `CheckId` values, and a check of another version has no `CheckId` here. Returning the extra names from `ReadCheckSettings` would make every caller carry strings that it has no use for. The controller passes the dialog's settings and its own flag to `WriteCheckSettings`, and that call can stay as it is.

Another possibility is to change the stored form, for example to one key per check. `setValue` would then leave unfamiliar keys alone, as it already does for any key outside the five that this function writes. But older versions would not understand the new form, and existing files would need converting. Carrying the names over keeps both lists in the form that every version reads today.

I gather the foreign names from the `QSettings` object that `WriteCheckSettings` opens, before either list is stored. It has to happen before the first `setValue`, since after that the old `enabled` list is gone. Gathering at the save rather than at the start of the session also means that the names come from the file as it is opened for that save.

`CheckByName` decides which names are foreign: a name it finds belongs to this version and is not carried over. This matters for `Unchanged`. When `unchangedChosen` is false, the loop leaves that check out of both lists on purpose, so that the next session starts it by the files' scripts. Copying every old name that the loop did not write would bring it back and turn it into a choice that the user did not make. Because `Unchanged` is a check of this version, its name is filtered out and the omission still works.

Reading treats a file without `checks/enabled` as one where no checks were kept, whatever `known` says. The save has to follow the same rule. Otherwise a leftover foreign name in `known` would be stored next to a fresh `enabled` list that lacks it, and a check at its default would become one that is turned off. To keep the two sides from drifting apart, I put the rule into one helper, `ReadNames`, which returns an empty optional in that case. Both the read and the save go through it.

For the same reason, a foreign name is carried over only if it is in `known`. A name that stands only in `enabled` has no effect when it is read, so copying it would preserve nothing. Names entered twice by hand are kept once. A key left blank by hand probably reads as a list with one empty string, so empty names are skipped, because otherwise such a blank would be stored again as if it were a check.

This has a small cost. The name of a check that has been retired, or a misspelled name that someone typed into `known`, now stays in the file. That does no harm, because `ReadCheckSettings` only asks about the names of checks in `AllChecks()`. The program cannot tell a retired name from one that belongs to a newer version, and losing a user's choice is worse than keeping a spare word in a list.

For callers, `ReadCheckSettings` gives the same result as before: the condition is still the presence of `checks/enabled`, the comparisons are the same, and `unchangedChosen` still comes from `known`. The limits are stored as they are now. The comment at the top of the file speaks of the names known at the time of writing, so it needs a sentence about the names that are carried over.

A test should put a foreign name into `known` only, call `WriteCheckSettings`, and expect the name in `known` and not in `enabled`; a second case has it in both lists. A third should store `known` without `enabled` and expect the foreign name to be gone after the save. The last one should start from a file whose `known` includes the name of `Unchanged`, save with `unchangedChosen` false, and check that `ReadCheckSettings().unchangedChosen` is false. That case guards against carrying over too much.

@@ -3,7 +3,9 @@
  * the defaults of CheckSettings and replaces what the file holds, bringing bad limits into range
  * and gathering a sentence about each. Checks are stored as two lists of names, those known at the
  * time of writing and those enabled. Unchanged is left out of both until the user has chosen it,
- * and its presence among the known names is how that choice is read back.
+ * and its presence among the known names is how that choice is read back. Names that belong to no
+ * check of this version are carried over at each write, so that another version sharing the file
+ * finds its choices as it left them.
  */
 #include "ui/checks/StoredCheckSettings.h"
 
@@ -11,6 +13,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,41 @@
 {
     // The size is passed on, so nothing depends on a zero after the name.
     return QString::fromLatin1(check.name.data(), qsizetype(check.name.size()));
+}
+
+// The two lists of check names, as the file holds them.
+struct StoredNames {
+    QStringList known;
+    QStringList enabled;
+};
+
+// Nothing where no checks were kept: without the enabled names the known ones mean nothing, for
+// each of them would seem turned off.
+std::optional<StoredNames> ReadNames(const QSettings& stored)
+{
+    if (!stored.contains(u"checks/enabled"_s))
+        return std::nullopt;
+    return StoredNames{stored.value(u"checks/known"_s).toStringList(),
+                       stored.value(u"checks/enabled"_s).toStringList()};
+}
+
+// The kept names that belong to no check of this version, such as those of a later one that shares
+// the file. A name that is enabled but not known has no effect when read, and is left out.
+StoredNames NamesOfOtherVersions(const QSettings& stored)
+{
+    StoredNames others;
+    const std::optional<StoredNames> kept = ReadNames(stored);
+    if (!kept)
+        return others;
+    for (const QString& name : kept->known) {
+        // A key left blank by hand can give an empty name.
+        if (name.isEmpty() || CheckByName(name.toStdString()) || others.known.contains(name))
+            continue;
+        others.known << name;
+        if (kept->enabled.contains(name))
+            others.enabled << name;
+    }
+    return others;
 }
 
 // The limit kept under key, within range: a value past it is clamped, one that is no number
@@ -64,17 +103,15 @@
     const QSettings stored = Settings();
     CheckSettings settings;
     bool unchangedChosen = false;
-    if (stored.contains(u"checks/enabled"_s)) {
+    if (const std::optional<StoredNames> names = ReadNames(stored)) {
         // By name, so that a check added later starts with its default.
-        const QStringList enabled = stored.value(u"checks/enabled"_s).toStringList();
-        const QStringList known = stored.value(u"checks/known"_s).toStringList();
         for (const CheckInfo& check : AllChecks()) {
             // A name in known but not in enabled was turned off; a name missing from known leaves
             // the default in place, whatever enabled says.
-            if (known.contains(NameOf(check)))
-                settings.enabled.Set(check.id, enabled.contains(NameOf(check)));
+            if (names->known.contains(NameOf(check)))
+                settings.enabled.Set(check.id, names->enabled.contains(NameOf(check)));
         }
-        unchangedChosen = known.contains(NameOf(InfoOf(CheckId::Unchanged)));
+        unchangedChosen = names->known.contains(NameOf(InfoOf(CheckId::Unchanged)));
     }
     QStringList corrections;
     // The limit still holds its default when it is passed as the fallback, so the defaults are
@@ -96,20 +133,23 @@
 void WriteCheckSettings(const CheckSettings& settings, bool unchangedChosen)
 {
     QSettings stored = Settings();
-    QStringList enabled;
-    QStringList known;
+    // Gathered first, for the lists they stand in are written over below.
+    const StoredNames others = NamesOfOtherVersions(stored);
+    StoredNames names;
     for (const CheckInfo& check : AllChecks()) {
         // Left unknown, the next session starts it by the files' scripts again.
         if (check.id == CheckId::Unchanged && !unchangedChosen)
             continue;
-        known << NameOf(check);
+        names.known << NameOf(check);
         if (settings.enabled.Has(check.id))
-            enabled << NameOf(check);
+            names.enabled << NameOf(check);
     }
+    names.known << others.known;
+    names.enabled << others.enabled;
     // Written even when the list is empty: the read takes a missing key to mean that nothing was
     // kept, and would turn the default checks on again.
-    stored.setValue(u"checks/enabled"_s, enabled);
-    stored.setValue(u"checks/known"_s, known);
+    stored.setValue(u"checks/enabled"_s, names.enabled);
+    stored.setValue(u"checks/known"_s, names.known);
     stored.setValue(u"checks/maxGrowthPercent"_s, settings.maxGrowthPercent);
     stored.setValue(u"checks/maxGrowthCharacters"_s, settings.maxGrowthCharacters);
     stored.setValue(u"checks/maxLine"_s, settings.maxLine);
